The OSC load driver prints only the rate it was asked for, so a run where the sender fell behind looks the same as one at full load. The JSON line should also show the datagram rate each window really reached, so the CPU and drop figures can be judged against it.

The JSON line carries "rate" and "seconds" straight from the options, and "datagrams_sent" as the sum of the two windows' `sent`. None of these says how long a window took. `blast` gets `rate` and `seconds` as its target, but it probably works through its whole quota even when it runs late, so the count alone would not give a slow run away. `CpuMeter` divides by the wall time that really passed, so a stretched window quietly yields a lower CPU percentage for the host.

With the defaults, a window is 20,000 datagrams a second for 5 seconds, or 100,000 datagrams. Suppose the sending machine is busy and each window takes 8 seconds. Today the line says rate 20000, seconds 5 and datagrams_sent 200000, exactly as for a run that kept pace. With the reached rate reported, each window shows about 12500, and the reader knows that the CPU figure belongs to that lighter load. A run that keeps pace shows a value close to 20000, usually slightly under it because the window includes a little overhead.

I measure in the `window` lambda, around `blast` and the meter reading, because both windows pass through it and the span then matches the one the CPU figure covers. The clock has to stop before the one-second sleep that precedes the memory reading, otherwise that second would count as sending time. Having `blast` return its own duration would also work, but it would change its result type for a figure that only the lambda needs. I keep one figure per window, like the CPU and drop figures, since an average over both could hide one slow window.

The present keys keep their names and values, and the output only gains two. The comment at the head of the file lists what is printed, so it has to mention the new figure. A check should use a low rate that any machine sustains and expect both values near it, with a tolerance and not an exact number.

@@ -2,7 +2,8 @@
 // port of 127.0.0.1, sends it OSC messages at a steady rate (default 20,000
 // datagrams a second for 5 seconds), each a float to one of more paths than
 // the listener keeps (default 2,000 against its 500), and prints one JSON
-// line: the host's CPU over the window as a share of one core, beside the
+// line: the rate each window reached, short of --rate when the driver lags;
+// the host's CPU over the window as a share of one core, beside the
 // same host idle; its resident memory before, after a first window and after
 // a second, so growth past the path cap shows; the datagrams the kernel
 // dropped for a full receive queue; and what the deck sees afterwards: the
@@ -105,14 +106,19 @@
     // Two windows of load, the second after the path cap was long reached.
     struct Window {
         long sent;
-        double cpu, rss_after;
+        double cpu, rate_reached, rss_after;
         long dropped;
     };
     long n = 0;
     auto window = [&] {
         const long dropped0 = udp_rcvbuf_errors();
         CpuMeter meter(host.pid());
-        Window w{blast(s, rate, seconds, paths, n), meter.percent(), 0, 0};
+        const auto t0 = std::chrono::steady_clock::now();
+        Window w{blast(s, rate, seconds, paths, n), meter.percent(), 0, 0, 0};
+        // Over the time the sending really took: a driver that falls behind
+        // loads the host less than `rate` says.
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        w.rate_reached = took.count() > 0 ? static_cast<double>(w.sent) / took.count() : 0.0;
         w.dropped = udp_rcvbuf_errors() - dropped0;
         std::this_thread::sleep_for(1s);
         w.rss_after = host.rss_mb();
@@ -134,6 +140,8 @@
                       {"seconds", seconds},
                       {"paths_sent_to", paths},
                       {"datagrams_sent", first.sent + second.sent},
+                      {"rate_reached_first_window", first.rate_reached},
+                      {"rate_reached_second_window", second.rate_reached},
                       {"host_cpu_percent_idle", idle},
                       {"host_cpu_percent_first_window", first.cpu},
                       {"host_cpu_percent_second_window", second.cpu},
